Inside a single statement, one mistake can hide others that have nothing to do with it, so people fix, recompile and meet the next one. A wrong first bound of `range(...)` hides a wrong second bound and silences uses of the loop variable. A mistake in a collection's iteration protocol hides the loop body. A bad initializer hides a clash of the declared name. An inaccessible field, a static field assigned through an instance, an object field assigned in a static method, or a bad array index hides mistakes in the assigned value. Please report these together, without inventing follow-up mistakes.

The statement checker runs each statement for itself, so a mistake in one statement leaves the next one checked. Inside one statement that no longer holds. `fail` throws, and the throw leaves everything up to the nearest `guarded`, often the whole statement, including parts that do not depend on the mistaken one. I want to recover inside a statement wherever the remaining part can still be checked against a type that is already known.

The `range` head in `checkFor` shows the problem clearly. It checks `from`, then `to`, and only afterwards sets `variable->type` to Int, all in one `guarded` call. Take `for i in range(low, high):` where neither `low` nor `high` exists. Today the first `checkInto` throws, so only `low` is reported. `high` is never looked at, and `i` keeps the type Unknown, which makes its uses in the body silent.

Under the new lines the variable becomes Int as soon as `rangeCall` recognises the call, because a range counts in Int whatever its bounds turn out to be. Each bound then gets its own `guarded`. The same loop reports `low` and `high`, and a body that puts `i` where a String is wanted gets its mistake in the same run. The loop statement is made only when both `from` and `to` are set.

The other half of `checkFor` has the same weakness in a rarer form. For a collection, the calls of `iterator`, `hasNext` and `next` and the two coercions happen before `checkForBody`, outside any local `guarded`. If one of them fails, the body is never checked, although the type of the loop variable is known by then. I put this work into a `guarded` of its own, which ends by making the `ForCollection` with an empty body. The body is then checked once, for every kind of loop, and filled in afterwards. The order of the work stays as it is: protocol first, body second.

In `checkDeclaration` the two `try` blocks stand one after the other, and the first one rethrows. When the initializer is wrong, the variable is made visible with `addVisible`, but `declareLocal` never runs, so whatever `declareLocal` would refuse about the name goes unreported. It probably refuses a name that is already taken. I report the mistake of the type or initializer through `guarded` and go on to `declareLocal`. Passing it a variable of type Unknown is nothing new, because a loop with a mistaken head already does that in `checkForBody`.

For assignments, the question is which mistakes in the target still leave its type known. There are four. A field that fails `requireAccess` still has `field.type`. A static field written through an instance has been found by `findStaticField`, type included. An object field named in a static method has been found as well. An array with a mistaken index still has its element type. In all four cases the present lines throw before they look at `node.value()`.

Take `counts[missing] = "many"` where `counts` is an array of Int and `missing` does not exist. Today `checkInto` on the index throws and the statement is over, with one mistake reported. With the new lines the index is checked in `guarded` and stays null, and the value is then checked against the element type Int. The String that does not fit is reported next to the unknown name. With `counts[missing] = 3` the value is fine, and the report holds the one mistake it holds today.

Compound assignments need one more thing, because `assignedValue` starts from an expression that reads the target. After a mistaken index there is no valid element to read. For an inaccessible field I also avoid calling `readField`, since it may well check access itself and would then report the same mistake twice. So `assignedValue` accepts null for `current` and puts a `typedOnly` value of the target's type in its place. The checker already has that helper for values needed only for their type, and here the resulting expression is thrown away.

Since `assignedValue` then has to serve both forms of assignment, I let it handle the plain `=` too, by calling `checkInto` for the target's type. That removes the choice between plain and compound values in `assignField`, in the local variable case and in the array case. Each of them now only decides whether it has to read the target first. For correct programs the calls and their order are the same as before: a plain assignment still never builds a read of its target.

I considered checking the value after every mistaken target, including names that do not exist, methods and functions. There the wanted type is unknown, and checking without one would invent mistakes. An empty list literal, for instance, may be correct only because of the type it is assigned to. The same holds for a declaration whose written type is wrong. So I stop where no type is known, which is the behaviour of the present lines. A report full of consequences would be worse than a short one.

Once the target's mistake has been reported and the value has been checked, the assignment must still be abandoned, because it has no usable target. I throw `Poisoned` for that, which exists to leave a statement whose own mistake has been reported already. If the value is mistaken too, `assignedValue` throws first, and that mistake travels outward in the usual way. A mistaken declaration simply returns without making a statement, as a loop with a mistaken head does now.

I rely on result variables and not on the answer of `guarded`. Its comment promises false after a mistake, but says nothing about a `Poisoned` that passes through it. A null `index`, a null `from` or a flag set as the last step of the work covers both cases. This is also how the loop head works today, where the type of the variable tells whether the head succeeded.

Callers will notice one thing: a statement with several independent mistakes now yields several reports, in source order for range bounds and array indices. For a declaration the initializer's mistake comes before the name's, because `declareLocal` still runs last. No message text changes. A test that pins the exact number of mistakes for such a statement would have to grow, so I would look for one, although a test with two mistakes in one statement is probably rare.

Tests should pin down both directions. A range with two unknown bounds should give two mistakes, plus one for a wrong use of the variable in the body. An inaccessible Int field assigned a String should give two, with `=` and with `+=`, while the same field assigned an Int should give exactly one. An array with a bad index should behave likewise. A redeclared name with a bad initializer should report both, and later uses of that name should stay free of unknown-name mistakes. Correct loops and assignments of each kind should produce the same statements as now.

@@ -1,4 +1,6 @@
 // Statements, each checked for itself: a mistake in one does not hide those in the next.
+// Inside a statement, checking goes on after a mistake where the type that the other parts must have is known all the
+// same: the second bound of a range, the body of a loop, the value for a field that may not be assigned.
 #include <algorithm>
 
 #include "generics/generic_specializer.h"
@@ -216,66 +218,70 @@
     // Places the variable at its own token when there is one, else at the for keyword.
     Place variablePlace = placeOf(node.variableToken() ? node.variableToken() : node.token());
     BlockStatement* body = nullptr;
-    // The variable starts as Unknown and gets its type only when the head checks. A failed head
-    // keeps Unknown, and checks of its uses are silent.
+    // The variable starts as Unknown and gets its type from the head. A range makes it Int even
+    // when a bound is mistaken. Any other failed head keeps Unknown, and checks of its uses are
+    // silent.
     LocalVariable* variable = newVariable(node.variable(), builtin(TypeKind::Unknown), variablePlace);
     Expression *from = nullptr, *to = nullptr, *value = nullptr;
-    // A mistaken head leaves a variable of unknown type, whose uses are silent.
     guarded([&] {
         if (const CallableExpressionNode* range = rangeCall(node.iterable())) {
-            from = checkInto(range->getArguments()[0], builtin(TypeKind::Int));
-            to = checkInto(range->getArguments()[1], builtin(TypeKind::Int));
+            // Each bound is checked for itself; a mistaken one stays null.
             variable->type = builtin(TypeKind::Int);
+            guarded([&] { from = checkInto(range->getArguments()[0], builtin(TypeKind::Int)); });
+            guarded([&] { to = checkInto(range->getArguments()[1], builtin(TypeKind::Int)); });
         } else {
             value = withoutNullReceiver(checkValue(node.iterable()));
             variable->type = elementType(value, *node.iterable());
         }
     });
-    // When the head failed, the body is still checked for its own mistakes, but no loop statement
-    // is emitted.
-    if (variable->type->kind == TypeKind::Unknown) {
-        checkForBody(node, variable, {}, body);
-        return;
-    }
-    // A known type with no iterable value only comes from the range path: an Int counter from
-    // `from` to `to`.
-    if (!value) {
-        checkForBody(node, variable, {}, body);
+    bool isKnown = variable->type->kind != TypeKind::Unknown;
+    bool isArray = value && value->type->kind == TypeKind::Array;
+    // Everything but ranges and arrays is walked with an iterator. The loop is made before its
+    // body is checked and gets the body afterwards; it stays null when the protocol is mistaken.
+    ForCollection* walk = nullptr;
+    if (isKnown && value && !isArray) {
+        guarded([&] {
+            ArgumentList none;
+            // Turns a missing iterator, hasNext or next into an error that names the member, rather
+            // than a null in the statement.
+            auto required = [&](Expression* call, const char* name) {
+                if (!call)
+                    fail(*node.iterable(),
+                         "A value of type " + value->type->structured + " has no '" + name + "' to iterate with");
+                return call;
+            };
+            // Unnamed locals hold the iterable and its iterator, so each is evaluated once and then
+            // read by the protocol calls.
+            LocalVariable* source = newVariable("", value->type, place);
+            Expression* iterator =
+                required(callChecked(readLocal(source, place), "iterator", none, *node.iterable()), "iterator");
+            LocalVariable* position = newVariable("", iterator->type, place);
+            Expression* hasNext =
+                required(callChecked(readLocal(position, place), "hasNext", none, *node.iterable()), "hasNext");
+            Expression* next =
+                required(callChecked(readLocal(position, place), "next", none, *node.iterable()), "next");
+            // next must give the element type, and hasNext must give Bool.
+            next = coerce(next, variable->type, *node.iterable());
+            hasNext = coerce(hasNext, builtin(TypeKind::Bool), *node.iterable());
+            // An optional ArrayList type used for a direct path over the collection. It is null when
+            // the collection cannot be one.
+            const Type* listType = directList(value->type, variable->type, node.token());
+            walk = makeStatement<ForCollection>(StatementKind::ForCollection, place, variable, source, value, position,
+                                                iterator, hasNext, next, listType, body);
+        });
+    }
+    // The body is checked for its own mistakes whatever has become of the head. A loop statement
+    // is emitted only for a head without mistakes.
+    checkForBody(node, variable, {}, body);
+    if (walk) {
+        walk->body = body;
+        out.push_back(walk);
+    } else if (isKnown && isArray) {
+        out.push_back(makeStatement<ForArray>(StatementKind::ForArray, place, variable, value, body));
+    } else if (from && to) {
+        // Only the range path sets the bounds: an Int counter from `from` to `to`.
         out.push_back(makeStatement<ForRange>(StatementKind::ForRange, place, variable, from, to, body));
-        return;
-    }
-    if (value->type->kind == TypeKind::Array) {
-        checkForBody(node, variable, {}, body);
-        out.push_back(makeStatement<ForArray>(StatementKind::ForArray, place, variable, value, body));
-        return;
-    }
-    ArgumentList none;
-    // Turns a missing iterator, hasNext or next into an error that names the member, rather than a
-    // null in the statement.
-    auto required = [&](Expression* call, const char* name) {
-        if (!call)
-            fail(*node.iterable(),
-                 "A value of type " + value->type->structured + " has no '" + name + "' to iterate with");
-        return call;
-    };
-    // Unnamed locals hold the iterable and its iterator, so each is evaluated once and then read
-    // by the protocol calls.
-    LocalVariable* source = newVariable("", value->type, place);
-    Expression* iterator =
-        required(callChecked(readLocal(source, place), "iterator", none, *node.iterable()), "iterator");
-    LocalVariable* position = newVariable("", iterator->type, place);
-    Expression* hasNext =
-        required(callChecked(readLocal(position, place), "hasNext", none, *node.iterable()), "hasNext");
-    Expression* next = required(callChecked(readLocal(position, place), "next", none, *node.iterable()), "next");
-    // next must give the element type, and hasNext must give Bool.
-    next = coerce(next, variable->type, *node.iterable());
-    hasNext = coerce(hasNext, builtin(TypeKind::Bool), *node.iterable());
-    // An optional ArrayList type used for a direct path over the collection. It is null when the
-    // collection cannot be one.
-    const Type* listType = directList(value->type, variable->type, node.token());
-    checkForBody(node, variable, {}, body);
-    out.push_back(makeStatement<ForCollection>(StatementKind::ForCollection, place, variable, source, value, position,
-                                               iterator, hasNext, next, listType, body));
+    }
 }
 
 // The ArrayList type that a collection of this type may well be, null when it cannot be one.
@@ -300,7 +306,9 @@
     LocalVariable* variable = newVariable(node.getVariableName(), builtin(TypeKind::Unknown), place);
     Expression* value = nullptr;
     NodePtr initializer = node.getInitializer();
-    try {
+    // A mistake in the type or the initializer is reported at once: the name is checked after it.
+    bool isMistaken = true;
+    guarded([&] {
         // AUTO_TYPED_VAR means no written type: the type comes from the initializer. A written
         // type is checked first, and Void is rejected.
         bool isOpen = node.declaredType() == AUTO_TYPED_VAR;
@@ -316,19 +324,17 @@
                 fail(*initializer, "The type of '" + node.getVariableName() + "' is not known from null: write it");
             variable->type = value->type;
         }
-    } catch (...) {
-        // The name is there all the same: its uses are no further mistakes.
-        addVisible(variable, variable->type);
-        throw;
-    }
+        isMistaken = false;
+    });
+    // The name is declared even after a mistake: its uses are no further mistakes.
     try {
         declareLocal(variable, node.token());
     } catch (...) {
-        // Also on failure to declare, the variable is made visible with its type before
-        // rethrowing.
+        // On failure to declare, the variable is made visible with its type before rethrowing.
         addVisible(variable, variable->type);
         throw;
     }
+    if (isMistaken) return;
     out.push_back(makeStatement<DeclareLocal>(StatementKind::DeclareLocal, place, variable, value));
 }
 
@@ -375,10 +381,14 @@
     return kept;
 }
 
-// The value that `target op= value` stores. `isDone`: the answer is a call that has changed the target itself.
+// The value that an assignment stores in a target of that type. `current` reads the target for `target op= value`; a
+// plain `=` does not use it. Null for `op=` stands for a mistaken target: the value is then checked for its mistakes
+// alone, and the answer is of no use. `isDone`: the answer is a call that has changed the target itself.
 Expression* Checker::assignedValue(Expression* current, const AssignmentNode& node, const Type* target, bool& isDone) {
+    isDone = false;
+    if (node.op() == "=") return checkInto(node.value(), target);
+    if (!current) current = typedOnly(target, placeOf(*node.target()));
     // The operator is the assignment operator without its trailing '=', so "+=" gives "+".
-    isDone = false;
     std::string op = node.op().substr(0, node.op().size() - 1);
     const Type* plain = withoutNull(current->type);
     Operand left{current, nullptr, std::nullopt};
@@ -409,22 +419,29 @@
 void Checker::assignField(const FoundField& field, Expression* object, bool isSelf, const AssignmentNode& node,
                           std::vector<Statement*>& out) {
     Place place = placeOf(node);
-    // Access is checked before anything is evaluated.
-    requireAccess(*field.declaration, *node.target());
-    bool isPlain = node.op() == "=";
+    // Access is checked before anything is evaluated. A field that may not be assigned has a known
+    // type all the same, so the value is checked for it before the statement is left.
+    bool isAccessible = false;
+    guarded([&] {
+        requireAccess(*field.declaration, *node.target());
+        isAccessible = true;
+    });
+    bool isDone;
+    if (!isAccessible) {
+        assignedValue(nullptr, node, field.type, isDone);
+        throw Poisoned{};
+    }
     // A compound assignment reads and then writes through the object, so the object is kept and
     // evaluated only once.
-    if (object && !isPlain) object = keep(object, out);
-    Expression* value;
-    if (isPlain) {
-        value = checkInto(node.value(), field.type);
-    } else {
-        bool isDone;
-        value = assignedValue(readField(field, object, isSelf, *node.target()), node, field.type, isDone);
-        if (isDone) {
-            out.push_back(makeStatement<EvaluateStatement>(StatementKind::Evaluate, place, value));
-            return;
-        }
+    Expression* current = nullptr;
+    if (node.op() != "=") {
+        if (object) object = keep(object, out);
+        current = readField(field, object, isSelf, *node.target());
+    }
+    Expression* value = assignedValue(current, node, field.type, isDone);
+    if (isDone) {
+        out.push_back(makeStatement<EvaluateStatement>(StatementKind::Evaluate, place, value));
+        return;
     }
     if (field.declaration->isStatic) {
         // Writing a static field records a dependency on its owner's file.
@@ -455,10 +472,9 @@
         // the current class and each enclosing class outward, then a chunk field. A name found
         // none of these ways is reported as a function, a class, or unknown.
         if (LocalVariable* local = findLocal(name, target)) {
-            bool isDone = false;
-            Expression* value = node.op() == "="
-                                    ? checkInto(node.value(), local->type)
-                                    : assignedValue(readLocal(local, placeOf(target)), node, local->type, isDone);
+            Expression* current = node.op() == "=" ? nullptr : readLocal(local, placeOf(target));
+            bool isDone;
+            Expression* value = assignedValue(current, node, local->type, isDone);
             if (isDone)
                 steps.push_back(makeStatement<EvaluateStatement>(StatementKind::Evaluate, placeOf(node), value));
             else
@@ -483,8 +499,15 @@
             // Assigning an instance field by bare name needs a method with self, whose self
             // becomes the object.
             if (isObjectField) {
-                if (!function_ || !function_->hasSelf)
-                    fail(target, "'" + name + "' is a field of an object: a static method has none");
+                if (!function_ || !function_->hasSelf) {
+                    guarded([&] {
+                        fail(target, "'" + name + "' is a field of an object: a static method has none");
+                    });
+                    // The field's type is known, so the value's own mistakes are found as well.
+                    bool isDone;
+                    assignedValue(nullptr, node, field.type, isDone);
+                    throw Poisoned{};
+                }
                 object = readLocal(selfVariable(target), placeOf(target));
             }
             assignField(field, object, isObjectField, node, steps);
@@ -518,8 +541,16 @@
     if (!field) {
         // Distinguishes a static field written through an instance, and a method name, from an
         // unknown member.
-        if (type->declaration && type->kind == TypeKind::Class && findStaticField(type->declaration, name))
-            fail(target, "'" + name + "' is static: assign to " + type->declaration->name + "." + name);
+        if (type->declaration && type->kind == TypeKind::Class) field = findStaticField(type->declaration, name);
+        if (field) {
+            guarded([&] {
+                fail(target, "'" + name + "' is static: assign to " + type->declaration->name + "." + name);
+            });
+            // The field's type is known, so the value's own mistakes are found as well.
+            bool isDone;
+            assignedValue(nullptr, node, field.type, isDone);
+            throw Poisoned{};
+        }
         if (!methodsNamed(type, name).empty()) fail(target, "Cannot assign to '" + name + "': it is a method");
         failUnknownMember(receiver.value->type, name, target);
     }
@@ -540,21 +571,25 @@
     // they are evaluated once, then read as an element.
     if (object->type->kind == TypeKind::Array) {
         const Type* element = object->type->element();
-        Expression* index = checkInto(target.index(), builtin(TypeKind::Int));
-        Expression* value;
-        if (isPlain) {
-            value = checkInto(node.value(), element);
-        } else {
+        Expression* index = nullptr;
+        guarded([&] { index = checkInto(target.index(), builtin(TypeKind::Int)); });
+        bool isDone;
+        if (!index) {
+            // The element type does not depend on the index, so the value is checked for it before
+            // the statement is left.
+            assignedValue(nullptr, node, element, isDone);
+            throw Poisoned{};
+        }
+        Expression* current = nullptr;
+        if (!isPlain) {
             object = keep(object, out);
             index = keep(index, out);
-            bool isDone;
-            Expression* current =
-                make<ElementRead>(ExpressionKind::ElementRead, element, placeOf(target), object, index);
-            value = assignedValue(current, node, element, isDone);
-            if (isDone) {
-                out.push_back(makeStatement<EvaluateStatement>(StatementKind::Evaluate, place, value));
-                return;
-            }
+            current = make<ElementRead>(ExpressionKind::ElementRead, element, placeOf(target), object, index);
+        }
+        Expression* value = assignedValue(current, node, element, isDone);
+        if (isDone) {
+            out.push_back(makeStatement<EvaluateStatement>(StatementKind::Evaluate, place, value));
+            return;
         }
         out.push_back(makeStatement<AssignElement>(StatementKind::AssignElement, place, object, index, value));
         return;
